Finding a cell by name takes too long in large projects. Both the Replace Instance dialog and its Cells picker list their cells in full, and the user can only scroll. Give each dialog a Find field that narrows its list, ignoring case, to cells whose names contain the typed text. In the picker, typing should also select the closest match, so that OK can take it. In Replace Instance, All Select and All Clear should affect just the cells shown, and cells already checked must stay checked while hidden. With the field empty, everything is listed as today.

Both dialogs put their cells in one scrolling control. `CCellsDlg::Build` places the tree over almost the whole window, and `CReplaceInstanceDlg::Build` places the check list at the left. Neither offers a way to narrow what it shows. The check list is built to take 100,000 rows in one insertion, so projects of that size are expected, and scrolling does not work well there.

The two bulk buttons have the same limitation. `OnCommand` passes All Select and All Clear to `SetAllRowsChecked` for the whole list, so the choice is between every cell and single clicks. A user who wants to replace an instance in one family of cells, all sharing part of a name, has to find and tick each of them by hand.

I want one text field per dialog that hides what does not match. Hiding rows is better than refilling the controls from the project. In the check list, the ticks are stored in the rows themselves, so a refill on each keystroke would lose them unless I kept a separate record. In the tree, a refill would also lose what the user has opened. Hidden rows keep their state at no extra cost.

Matching is a case-insensitive substring test on the text that the row displays. I compare `QString` with `QString`, item text against field text, so no conversion between encodings is involved. Empty text counts as the start of any name, so an empty field shows all cells without a special case in the matching function.

The picker also needs a rule for the selection, because its OK works on the selected item. If I selected merely the first match, a full name could lose to a longer one that sorts earlier. I therefore rank matches: the whole name first, then a name that starts with the text, then one that contains it elsewhere. Within a rank, the first item in tree order wins. For ABUF, BUF and BUF2 in that order, typing "buf" ranks them as inside, whole and start, so BUF is selected.

The selection must never rest on a hidden cell, or OK could return a name that the user cannot see. While the field holds text, each change moves the selection to the best match, or to the project item when nothing matches. The project item carries no cell, so OK has nothing to take from it. When the field becomes empty, the selection stays where it is and is scrolled into view among the restored cells.

The best match may lie inside a closed library or folder. The existing comment on the folder handler says that the expanded item becomes the selected one, unless it opened to show the selected item inside it. I use exactly that rule: I select the match first and expand its parents afterwards, with the tree's signals live. The handler then sees the selection inside the opening item and leaves it alone, while it can still switch a folder's image. Expanding first would let each opening folder take the selection.

The project item and its folders stay visible always, because they give the tree its shape. A library is hidden when none of its cells match, but only while there is text, so a library without cells is still listed when the field is empty. Libraries other than the one holding the best match are not opened. They remain listed, which shows that they contain matches, and opening all of them could flood the view.

In Replace Instance, a tick must survive its row being hidden. This allows a choice to be built in steps: filter for one family, press All Select, filter for another, press it again, and then press OK. `OnOK` loops over all rows by index and asks only whether each is checked, so it needs no change in logic. I add a comment there, because counting hidden rows is now a deliberate decision.

All Select and All Clear follow the filter. With an empty field, I keep the present call to `SetAllRowsChecked`, so that path behaves exactly as it does now. With text, the buttons set the check of each row that is not hidden. Take the cells ADDER, BUF, INV_X1 and XINV with "inv" typed. Today there is no such field, and All Select checks all four. With the filter, ADDER and BUF are hidden and All Select checks INV_X1 and XINV only. If BUF was ticked before, it stays ticked.

One detail concerns the highlighted row of the check list. Qt does not move the current row when it is hidden, and a key press would probably still toggle its check box. I clear the current row and the selection whenever the filter text changes, so nothing can act on a row that has gone out of sight. This does not touch the ticks.

Speed matters at this size, because the filter runs on every keystroke. I hide rows through `setRowHidden` with a row number and a parent index instead of calling `setHidden` on each item, since the item call has to find its own row first and may search the parent's children for it. Redrawing is suspended during the pass, with the same `RedrawSuspender` that the file uses for filling.

The field needs a control id, and I take 1296, the next one after the highest id that the two dialogs declare. It stays local to this source file. In the layout I place the field below the tree and below the list, and shorten those controls to make room, so the tree and the list still come before it in creation order. In Replace Instance its label takes N as the mnemonic, since F already belongs to From. The field is not part of `DoDataExchange`, because it describes the view and not the result. `OnInitDialog` empties it in both dialogs, so a reopened dialog starts with its full list.

Tests can drive all of this through the modal hook by setting the text of control 1296. For the picker, they should pin the ranking, a match inside a closed library, a text without any match leaving OK without effect, and the return of every item after clearing. For Replace Instance, they should pin that All Select and All Clear leave hidden rows as they were, that a hidden tick still reaches `ChosenCells` when the replacement is allowed, and that an empty field checks the whole list.

@@ -6,10 +6,16 @@
  * EndDialog, so a caller reads it after DoModal has returned IDOK. SetProject has to come before
  * DoModal, because the lists are filled once, during initialisation, and stay empty without a
  * project.
+ *
+ * Both dialogs have a Find field under their cells. It hides the cells whose names do not contain the
+ * typed text and never refills anything, so the checks of hidden rows and the open folders stay as
+ * they are. The field belongs to the view only: it is no part of the result and starts empty each time.
  */
 #include "editor/dialogs/instance/replace_instance_dlg.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QString>
 #include <QTreeWidget>
 
 #include "editor/database/cell.h"
@@ -25,6 +31,89 @@
 
 using platform::ui::CReportList;
 
+namespace {
+
+// The Find field of either dialog, after the last of the ids the two classes declare.
+constexpr int kNameFilter = 1296;
+
+// How a cell name answers the text typed, the best answer first.
+enum class NameMatch : int { kWhole, kStart, kInside, kNone };
+
+// Case does not count. An empty text is the start of every name, so it matches them all.
+NameMatch MatchName(const QString& name, const QString& text) {
+  if (name.compare(text, Qt::CaseInsensitive) == 0) return NameMatch::kWhole;
+  if (name.startsWith(text, Qt::CaseInsensitive)) return NameMatch::kStart;
+  return name.contains(text, Qt::CaseInsensitive) ? NameMatch::kInside : NameMatch::kNone;
+}
+
+// The best match met so far; of equal ones the first in tree order stays.
+struct BestCell {
+  QTreeWidgetItem* item = nullptr;
+  NameMatch match = NameMatch::kNone;
+};
+
+// Hides the cells below `parent` (whose index is `at`) that do not match, and the libraries left
+// without a match; folders always stay. Answers whether a cell below `parent` matches. Rows are hidden
+// by number, because an item asked to hide itself may first have to search its parent for its row.
+bool FilterCellsUnder(QTreeWidget* tree, QTreeWidgetItem* parent, const QModelIndex& at, const QString& text,
+                      BestCell* best) {
+  bool any = false;
+  for (int i = 0, n = parent->childCount(); i < n; ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    bool found = false;
+    if (CellOfItem(item)) {
+      const NameMatch match = MatchName(item->text(0), text);
+      found = match != NameMatch::kNone;
+      if (match < best->match) *best = {item, match};
+    } else {
+      found = FilterCellsUnder(tree, item, tree->model()->index(i, 0, at), text, best);
+    }
+    const int image = ImageOfItem(item);
+    const bool folder = image == kTreeClosedFolder || image == kTreeOpenFolder;
+    // Without a text a library that has no cells at all is listed too.
+    tree->setRowHidden(i, at, !found && !folder && !text.isEmpty());
+    any = any || found;
+  }
+  return any;
+}
+
+// Applies the text to the picker's tree and selects the best match, or the project item when there is
+// none, so that OK never takes a hidden cell. An empty text leaves the selection where it is.
+void FilterCellTree(QTreeWidget* tree, const QString& text) {
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (!root) return;
+  platform::ui::RedrawSuspender hold(tree);
+  BestCell best;
+  FilterCellsUnder(tree, root, tree->model()->index(0, 0), text, &best);
+  if (!text.isEmpty()) tree->setCurrentItem(best.item ? best.item : root);
+  QTreeWidgetItem* current = tree->currentItem();
+  if (!current) return;
+  // Selected first and opened afterwards: an item that opens around the selected one does not take
+  // the selection.
+  for (QTreeWidgetItem* i = current->parent(); i; i = i->parent()) i->setExpanded(true);
+  tree->scrollToItem(current);
+}
+
+// Applies the text to the check list. The checks stay, but no hidden row remains current or selected,
+// where a key could still reach it.
+void FilterRows(CReportList* list, const QString& text) {
+  platform::ui::RedrawSuspender hold(list);
+  list->setCurrentItem(nullptr);
+  list->clearSelection();
+  for (int i = 0, n = list->topLevelItemCount(); i < n; ++i)
+    list->setRowHidden(i, QModelIndex(), MatchName(list->topLevelItem(i)->text(0), text) == NameMatch::kNone);
+}
+
+// Checks or clears the rows the filter shows; the hidden ones keep their checks.
+void SetShownRowsChecked(CReportList* list, bool checked) {
+  if (!list) return;
+  platform::ui::RedrawSuspender hold(list);
+  for (int i = 0, n = list->topLevelItemCount(); i < n; ++i)
+    if (!list->isRowHidden(i, QModelIndex())) list->SetChecked(i, checked);
+}
+
+}  // namespace
+
 // --- CCellsDlg
 
 CCellsDlg::CCellsDlg(QWidget* parent) : CDialog(parent, "Cells") {}
@@ -40,7 +129,7 @@
   auto* tree = new QTreeWidget;
   tree->header()->hide();
   tree->setUniformRowHeights(true);
-  AddWidget(kTree, tree, {7, 7, 186, 166});
+  AddWidget(kTree, tree, {7, 7, 186, 149});
   // Folders show open while expanded; the item expanded or collapsed becomes the selected one, unless
   // it opened to show the selected item inside it.
   const auto folder = [tree](QTreeWidgetItem* item, bool expanded) {
@@ -57,6 +146,9 @@
   };
   connect(tree, &QTreeWidget::itemExpanded, this, [folder](QTreeWidgetItem* i) { folder(i, true); });
   connect(tree, &QTreeWidget::itemCollapsed, this, [folder](QTreeWidgetItem* i) { folder(i, false); });
+  AddStatic(-1, "&Find", {7, 162, 20, 8});
+  QLineEdit* filter = AddEdit(kNameFilter, {30, 160, 163, 12});
+  connect(filter, &QLineEdit::textChanged, this, [tree](const QString& text) { FilterCellTree(tree, text); });
   AddButton(platform::IDOK, "OK", {85, 179, 50, 14}, true);
   AddButton(platform::IDCANCEL, "Cancel", {143, 179, 50, 14});
   return true;
@@ -64,6 +156,7 @@
 
 bool CCellsDlg::OnInitDialog() {
   name_.clear();
+  SetItemText(kNameFilter, "");
   FillTree();
   return true;
 }
@@ -125,8 +218,12 @@
   auto* list = new CReportList(nullptr, {{"", 300}});
   list->header()->hide();
   list->setUniformRowHeights(true);
-  AddWidget(kCells, list, {7, 18, 160, 165});
+  AddWidget(kCells, list, {7, 18, 160, 149});
   platform::ui::MakeCheckList(list);
+  // N, because F is the mnemonic of From.
+  AddStatic(-1, "Fi&nd", {7, 173, 20, 8});
+  QLineEdit* filter = AddEdit(kNameFilter, {30, 171, 137, 12});
+  connect(filter, &QLineEdit::textChanged, this, [list](const QString& text) { FilterRows(list, text); });
   AddStatic(-1, "&From", {176, 18, 40, 8});
   AddEdit(kFrom, {176, 28, 86, 12});
   AddButton(kPickFrom, "...", {265, 28, 18, 12});
@@ -141,9 +238,10 @@
 }
 
 bool CReplaceInstanceDlg::OnInitDialog() {
-  // Only the chosen cells are reset; the From and To texts are kept and shown again by the
-  // UpdateData below.
+  // Only the chosen cells and the Find text are reset; the From and To texts are kept and shown again
+  // by the UpdateData below.
   chosen_.clear();
+  SetItemText(kNameFilter, "");
   if (CReportList* list = List(); list && project_) {
     std::vector<std::vector<std::string>> rows;
     for (const CCell* c : SortedPlainCells(*project_)) rows.push_back({c->GetName()});
@@ -154,6 +252,7 @@
   return UpdateData(false);
 }
 
+// The Find text is left out: it only says which rows are shown.
 void CReplaceInstanceDlg::DoDataExchange(bool save) {
   ExchangeText(kFrom, from_, save);
   ExchangeText(kTo, to_, save);
@@ -170,7 +269,11 @@
 }
 
 void CReplaceInstanceDlg::OnCommand(int id) {
-  if (id == kSelectAll || id == kClearAll) return platform::ui::SetAllRowsChecked(List(), id == kSelectAll);
+  if (id == kSelectAll || id == kClearAll) {
+    const bool checked = id == kSelectAll;
+    if (ItemText(kNameFilter).empty()) return platform::ui::SetAllRowsChecked(List(), checked);
+    return SetShownRowsChecked(List(), checked);
+  }
   if (id == kPickFrom) return Pick(&from_);
   if (id == kPickTo) return Pick(&to_);
   CDialog::OnCommand(id);
@@ -189,6 +292,8 @@
   CCell* from = project_->FindCell(from_, kFindPlain);
   CCell* to = project_->FindCell(to_, kFindPlain);
   if (!from || !to) return;
+  // A checked row counts even while the Find text hides it, so cells can be gathered with one text
+  // after another.
   CItemArray<CCell*> cells;
   CReportList* list = List();
   for (int i = 0, n = list ? list->topLevelItemCount() : 0; i < n; ++i)
